ReadBytes stops at the size that fstat reports, so it silently drops bytes appended during the read, and a regular file that reports size 0 but has content, as under /proc, comes back empty. It should return everything up to the file's end.

ReadBytes sizes its buffer from st.st_size and loops only while got is below that size. The size is therefore a hard limit, and the loop never asks whether the file holds anything beyond it. That fails in two cases. A file that another process appends to after fstat is cut at the old length, possibly in the middle of a line. A regular file that reports size 0 although it has content gives an empty buffer, so read is never called and the function returns true with an empty string. In both cases the caller gets success and cannot tell that bytes are missing.

The size is still a good first guess, so I keep it for the initial buffer and let a read that returns 0 decide where the file ends. Allocating st_size + 1 bytes means that an unchanged file never fills the buffer, so it needs no growth, only one more read call that finds the end. When the buffer does fill, it grows by 4096 bytes, which is also the initial size when fstat reports 0. Calling fstat again after the loop and starting over on a difference would not help with files that always report 0, and it could repeat the whole read for a file under steady appending.

Take a file of 10 bytes that gains 6 more between fstat and read. Today the buffer is 10 bytes and out gets 10 bytes. With the change the buffer starts at 11 bytes, fills, grows to 4107, and out gets all 16. A file that reports 0 but holds 300 bytes gives an empty out today and 300 bytes afterwards. A truly empty file still gives an empty string, and a file that shrank is still cut to got.

The stamp stays the one taken before reading, so in the first example its size is 10 while out holds 16 bytes. I prefer that to a later stamp: a caller that compares stamps should see a difference and read again, whereas a later stamp could hide a change made during the read. An error on the final read now makes the call fail and leaves out untouched, like any other read error. A test can pin down an empty file, an ordinary file whose bytes and stamp size agree, and, on Linux, a /proc file that reports 0. The append case depends on timing, so it is harder to test reliably.

@@ -64,7 +64,8 @@
 }
 
 bool ReadBytes(const std::string& path, std::string& out, FileStamp* stamp) {
-  // One open, one fstat and one read.
+  // One open and one fstat, then reads up to the end of the file: usually one for the bytes and one
+  // that finds the end.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -76,17 +77,23 @@
   }
   if (stamp) FillStamp(st, *stamp);
   std::string bytes;
-  // The buffer is sized from fstat, so bytes added to the file after that call are not read.
-  bytes.resize(static_cast<size_t>(st.st_size));
+  constexpr size_t kReadStep = 4096;
+  // The size from fstat is only a first guess: the file may grow after that call, and some regular
+  // files, such as those under /proc, report 0 and still hold bytes. The one byte more leaves room
+  // for the read that finds the end of an unchanged file.
+  const size_t size = static_cast<size_t>(st.st_size);
+  bytes.resize(size > 0 ? size + 1 : kReadStep);
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (true) {
+    // A full buffer does not mean the end of the file, so it grows and the reading goes on.
+    if (got == bytes.size()) bytes.resize(got + kReadStep);
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
       return false;
     }
-    // A file that shrank ends the loop early, and the buffer is then cut to what arrived.
+    // Only a read of no bytes marks the end, and the buffer is then cut to what arrived.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
